The command-line handling of the demo program is harder to read than it should be. The check of the `/update=` value is spelled out inline at the top of `Register`, where the prefix length appears as a bare 8 in several places, and `wWinMain` tracks two mutable flags in a hand-written loop just to learn whether both switches were passed. Please simplify this so that each rule about the arguments is stated once and can be read on its own. Accepted arguments, exit codes and the check happening before any registry write must stay exactly as they are.

`Register` opens with a nested loop that mixes three concerns: recognising an `/update=` argument, cutting off its value, and judging whether that value is 16 hex digits. Two separate `return kBadArguments` statements sit at different depths of that nesting. A reader who only wants to know what registration does first has to work out that the whole block amounts to one yes-or-no question about each argument.

The number 8 is the second problem. It is the length of `/update=`, yet it is written by hand in the size test, twice in the `CompareStringW` call and again in `substr`. Nothing ties those four uses to the literal, so anyone who changes the prefix has to find and adjust them all, and the compiler would not object if one were missed. I want the length to come from the prefix itself.

`wWinMain` has a milder version of the same awkwardness. It declares `registerFlag` and `background`, and updates both in a loop with the `flag = flag || SameText(...)` pattern, only to combine them in a single condition afterwards. The question being asked is whether a given switch occurs among the arguments, and it is asked twice. A small helper, `HasFlag`, built on `SameText` answers it directly, and the condition then reads like the comment above it.

For the update value I move the whole rule into one predicate, `IsMalformedUpdate`, rather than splitting it into a prefix test and a digit test. Split that way, the prefix length would have to be shared between the two, or `Register` would have to cut the string itself. With one predicate, the prefix and its length stay local to the only code that needs them, and `Register` is left with a single `std::any_of` and a single `return kBadArguments`. I make the prefix a `std::wstring_view` because its `size()` excludes the terminating null, which an array size would include. `CompareStringW` takes its lengths as `int`, so I convert the length once and name it.

I keep `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` for the prefix, and `SameText` for the switches. Using one comparison for both would look tidier, but the two calls do not follow the same locale rules, and a change meant only to simplify should not touch which strings match. The size test also has to stay in front of the comparison, because the call is told to read 8 characters from the argument.

Some values show that the outcome is the same. `/UPDATE=0006000400080000` passes the prefix test in both forms, leaves 16 characters that are all hex digits, and lets registration go on. `/update=12` leaves two characters, so the present code returns `kBadArguments` at the size check; in the new code the predicate is true and `Register` returns the same constant. `/update=` alone leaves an empty value, whose size of 0 is not 16, so it is still refused. `/updat` is shorter than the prefix and is ignored before and after.

Order matters in two places. The check still runs over the full argument list as the first thing in `Register`, so a malformed value in the last argument still stops the run before anything is written. When there are several `/update=` arguments, one bad one is enough to refuse them all, and since every refusal returns the same constant, it makes no difference which one is found first. In `wWinMain`, `/Background` before `/Register` still registers, and `/Register` alone still falls through to the window, because each switch is looked up independently of its position.

The standard algorithms and the string view need `<algorithm>` and `<string_view>`, so both includes come along. The existing behaviour is what tests should pin down: a 16-digit value in mixed case, values of 15 and 17 digits, a 16-character value containing a `g`, the bare prefix, and the two switches in either order and one at a time.

@@ -16,8 +16,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InstanceCounter.h"
@@ -52,6 +54,12 @@
 // does not.
 bool SameText(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
 
+// Whether the flag stands among the arguments, at any position.
+bool HasFlag(const std::vector<std::wstring>& arguments, const wchar_t* flag) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [flag](const std::wstring& argument) { return SameText(argument, flag); });
+}
+
 // Creates the key if it is missing. A null name sets the key's default value, and the byte count
 // includes the terminating null that REG_SZ expects.
 bool SetString(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
@@ -79,20 +87,25 @@
     }
 }
 
+// True for an "/update=" argument whose value is not exactly 16 hex digits; "/update=" alone is
+// malformed too. Arguments without the prefix are never malformed.
+bool IsMalformedUpdate(const std::wstring& argument) {
+    constexpr std::wstring_view prefix = L"/update=";
+    constexpr int prefixLength = static_cast<int>(prefix.size());
+    // A case-insensitive prefix test, so "/UPDATE=" also matches.
+    if (argument.size() < prefix.size() ||
+        ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), prefixLength, prefix.data(),
+                         prefixLength) != CSTR_EQUAL) {
+        return false;
+    }
+    const std::wstring version = argument.substr(prefix.size());
+    return version.size() != 16 ||
+           !std::all_of(version.begin(), version.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
 int Register(const std::vector<std::wstring>& arguments) {
-    for (const auto& argument : arguments) {
-        // A case-insensitive prefix test, so "/UPDATE=" also matches.
-        if (argument.size() >= 8 && ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), 8,
-                                                     L"/update=", 8) == CSTR_EQUAL) {
-            const std::wstring version = argument.substr(8);
-            // Exactly 16 hex digits are required; "/update=" alone fails here. This check runs
-            // before any registry write, so a malformed argument changes nothing.
-            if (version.size() != 16) return kBadArguments;
-            for (const wchar_t c : version) {
-                if (!std::iswxdigit(c)) return kBadArguments;
-            }
-        }
-    }
+    // This check runs before any registry write, so a malformed argument changes nothing.
+    if (std::any_of(arguments.begin(), arguments.end(), IsMalformedUpdate)) return kBadArguments;
     std::wstring received;
     // Arguments are joined with single spaces; the original quoting is lost, so "a b" as one
     // argument looks like two.
@@ -162,14 +175,8 @@
     // too.
     sv::CountProcessIn(kApplicationId);
     const std::vector<std::wstring> arguments = Arguments();
-    bool registerFlag = false;
-    bool background = false;
-    for (const auto& argument : arguments) {
-        registerFlag = registerFlag || SameText(argument, L"/Register");
-        background = background || SameText(argument, L"/Background");
-    }
     // Both flags are needed, in any order and position; "/Register" alone shows the window
     // instead.
-    if (registerFlag && background) return Register(arguments);
+    if (HasFlag(arguments, L"/Register") && HasFlag(arguments, L"/Background")) return Register(arguments);
     return ShowMainWindow(instance, show);
 }
